Values in the Saldo server's configuration file can refer to the folder of that file through %MAP%, but not to anything that differs per machine. An installation that keeps its databases in another folder, or on a database host that varies, therefore needs its own copy of the file with the literal path or host in it.

Let a value in the file refer to an environment variable as %ENV:NAME%. A variable that is unset or empty, or a reference without its closing percent sign, must be refused with the file and line number. The existing check that an SQLite connection string still names the intended file must cover these values too.

ParseConfig takes the text after the equals sign, trims it and passes it to FillIn with exactly one placeholder, "%MAP%", and the configuration folder as its value. No other reference is resolved while the file is read. An administrator who wants one configuration file on several machines can only vary the folder in which that file stands, and a database host or a separate data folder has to be written out literally.

The environment is the natural source for such a difference, because this code already has a small Environment helper that returns the content of a variable. It gives an empty string both for an unset variable and for an empty one. I keep that meaning, so both cases count as missing for a reference in the file.

The syntax is %ENV:NAME%, so that it resembles the two existing placeholders. The colon keeps it apart from them: a variable that is itself called MAP is written %ENV:MAP% and cannot be mistaken for %MAP%. Plain %NAME% for any variable would be shorter, but it would make %DBNAME% ambiguous, and that placeholder has to survive reading until AdministrationDatabase fills it in.

The simplest approach would be to call the present FillIn once per variable and then once more for %MAP%. The trouble is that ReplaceAll only avoids searching an inserted value again within a single call. If variable A contains the text "%MAP%", a later call for %MAP% would replace that text as well. With the calls in the opposite order, a folder whose name contains "%ENV:A%" would be changed, although such a folder is taken literally today.

I therefore let ReplaceAll take a set of placeholders with their values and go through the text once. At each position it either recognises a placeholder, appends the value and continues after the placeholder, or copies one character. Inserted values go straight to the result and are not searched again in that pass. For a single placeholder this gives the same result as the present loop, which also replaces from left to right without overlap.

A std::map is enough to hold that set. A variable that occurs twice in one value ends up there once, and the order of the entries does not affect the result. Every placeholder ends at its second percent sign and has none in between, so one placeholder can never be the beginning of another, and at most one entry matches at any position.

The SQLite check has to change along with this. FillIn now parses the pattern with the marker "\x01" in place of the placeholder and then puts the value into the parsed path. With several placeholders one marker no longer tells which value belongs where, so each placeholder that occurs in the pattern gets its own marker, built from a number between two "\x01" characters. Placeholders that do not occur are skipped, and if none occurs the text is returned without a check, as it is now.

The error text for a refused path keeps its wording when one placeholder is involved. When a value uses several, the message lists each of them with its value, joined by "en". I prefer that to guessing which one is at fault, because the path that results depends on all of them together.

Take a configuration in /etc/saldo with the line systeem = sqlite3://db="%ENV:DATA%/s.db", and let DATA be /srv/db. At present the reference is left alone, so SystemDatabase becomes sqlite3://db="%ENV:DATA%/s.db", which names a file in a folder that is literally called %ENV:DATA%. With the new behaviour it becomes sqlite3://db="/srv/db/s.db". If DATA is not set, reading fails with a message that names DATA, the configuration file and the line number.

As a second example, leave out the double quotes and let DATA be "/srv/my db". The path that is meant is /srv/my db/s.db, but the SQLite backend needs double quotes around a path with blanks, so the filled-in string probably parses to /srv/my. The two differ, and FillIn throws the same advice about double quotes that a folder with a blank already produces. A value for another backend, such as postgresql://host=%ENV:DBHOST%, gives no SQLite file and is filled in without that check.

A variable may also hold a complete connection string, as in administratie = %ENV:SALDO_DB%. The pattern is then no SQLite string itself, so the check does not apply at this stage. If the variable's content contains %DBNAME%, that text stays in AdministrationPattern, and AdministrationDatabase fills it in later with its own check. A %MAP% inside the variable's content stays literal, which is the consequence of the single pass.

Missing references are refused and do not become empty text. An empty data folder would turn the first example into /s.db in the root of the file system, and opening an SQLite connection may create a missing file, so a forgotten variable could leave an empty database in an odd place. An opening "%ENV:" without a closing percent sign is an error for a similar reason, because it is almost certainly a typing mistake. Both messages end with the same file and line text that the message for a line without "=" uses.

For callers this means that ReadConfig can throw in two more situations, with the same Error type that it already uses for a malformed file. The embedded connector calls ReadConfig directly, and I expect it to treat these errors like the existing ones, though that still has to be checked. A value that contains a literal "%ENV:" today changes meaning, but I consider that very unlikely in a connection string. The comment at the top of a newly written configuration file gets one line about the new reference, since that is where an administrator looks first. It starts with "#" like its neighbours, so it does not affect the settings.

Tests should set a variable and pin the filled-in SystemDatabase, also when the value uses both %MAP% and a variable, and when the same variable occurs twice. They should check that an unset variable, an empty variable and an unclosed reference each throw with the right line number. A variable containing the text "%MAP%" should come through literally. The last case is an unquoted SQLite path with a blank in the variable, which must be refused, while its quoted form must be accepted.

@@ -1,15 +1,18 @@
 /*
  * Reads the embedded server's configuration file into a ServerConfig. ReadConfig checks that the
- * file exists and is within a size limit, then ParseConfig fills %MAP% with the file's folder in
- * each value as it reads the lines; %DBNAME% stays in AdministrationPattern until
+ * file exists and is within a size limit, then ParseConfig fills in each value as it reads the
+ * lines: %MAP% becomes the file's folder and %ENV:NAME% the content of the environment variable
+ * NAME. %DBNAME% stays in AdministrationPattern until
  * AdministrationDatabase fills it in for one administration. Each filling-in goes through FillIn,
  * which refuses a value that would make an SQLite connection string name a different database
  * file.
  */
 #include "server/administration/Config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "base/Folders.h"
@@ -40,38 +43,80 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string ReplaceAll(std::string text, const std::string& placeholder, const std::string& value) {
-    // Searching on from after the inserted value keeps a value that itself contains the
+// Placeholders, each with the value that takes its place: {"%MAP%", "/home/x"}.
+using Fillings = std::map<std::string, std::string>;
+
+std::string ReplaceAll(const std::string& text, const Fillings& fillings) {
+    // One pass for all placeholders together keeps an inserted value that itself contains a
     // placeholder from being replaced again: filling %MAP% with "/x/%MAP%" stops after one
-    // replacement.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
-    return text;
-}
-
-// `pattern` with `placeholder` filled in. For an SQLite connection string the
-// database file it then names must be the file meant, the one the pattern
-// names with the value in place of the placeholder: a blank in an unquoted
+    // replacement, and a variable's "%MAP%" stays as it is.
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto filling = std::find_if(fillings.begin(), fillings.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (filling == fillings.end()) {
+            result += text[at++];
+        } else {
+            result += filling->second;
+            at += filling->first.size();
+        }
+    }
+    return result;
+}
+
+// The %ENV:NAME% placeholders in `text`, each with the content of the
+// environment variable NAME. Throws Error, ending in `where`, for a variable
+// that is not set or empty and for a placeholder without its closing "%".
+Fillings EnvironmentFillings(const std::string& text, const std::string& where) {
+    const std::string opening = "%ENV:";
+    Fillings fillings;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t nameStart = at + opening.size();
+        const std::size_t end = text.find('%', nameStart);
+        if (end == std::string::npos) throw Error("\"%ENV:\" zonder afsluitend \"%\"" + where);
+        const std::string name = text.substr(nameStart, end - nameStart);
+        const std::string content = Environment(name.c_str());
+        // Filling in nothing would quietly name another database, "/x.db" for "%ENV:DATA%/x.db".
+        if (content.empty()) throw Error("Omgevingsvariabele \"" + name + "\" is niet gezet of leeg" + where);
+        fillings[text.substr(at, end + 1 - at)] = content;
+        at = text.find(opening, end + 1);
+    }
+    return fillings;
+}
+
+// `pattern` with its placeholders filled in. For an SQLite connection string
+// the database file it then names must be the file meant, the one the pattern
+// names with the values in place of the placeholders: a blank in an unquoted
 // path, or a quote in a quoted one, would otherwise make it name another
 // file, which other administrations or homes may share. Throws Error then.
-std::string FillIn(const std::string& pattern, const std::string& placeholder, const std::string& value) {
-    const std::string filled = ReplaceAll(pattern, placeholder, value);
-    if (pattern.find(placeholder) == std::string::npos) return filled;
-    // A stand-in that no connection string treats specially.
-    const std::string standIn = "\x01";
-    // The pattern is parsed with a marker character where the placeholder stands, and the value
-    // then goes into that parsed path, giving the file the pattern means; a pattern that is no
-    // SQLite connection string gives nullopt and is not checked.
-    const std::optional<std::string> pathMeant = db::SqliteDatabaseFile(ReplaceAll(pattern, placeholder, standIn));
+std::string FillIn(const std::string& pattern, const Fillings& fillings) {
+    const std::string filled = ReplaceAll(pattern, fillings);
+    // Each placeholder in the pattern gets a stand-in of its own that no connection string treats
+    // specially; `used` names these placeholders and their values for the message.
+    Fillings standIns;
+    Fillings values;
+    std::string used;
+    for (const auto& [placeholder, value] : fillings) {
+        if (pattern.find(placeholder) == std::string::npos) continue;
+        const std::string standIn = "\x01" + std::to_string(values.size()) + "\x01";
+        standIns[placeholder] = standIn;
+        values[standIn] = value;
+        used += (used.empty() ? "" : " en ") + placeholder + " = \"" + value + "\"";
+    }
+    if (values.empty()) return filled;
+    // The pattern is parsed with the stand-ins where the placeholders stand, and the values then
+    // go into that parsed path, giving the file the pattern means; a pattern that is no SQLite
+    // connection string gives nullopt and is not checked.
+    const std::optional<std::string> pathMeant = db::SqliteDatabaseFile(ReplaceAll(pattern, standIns));
     if (!pathMeant) return filled;
-    const std::string meant = ReplaceAll(*pathMeant, standIn, value);
+    const std::string meant = ReplaceAll(*pathMeant, values);
     // With an unquoted db=%MAP%/x.db and a folder holding a blank, the filled string parses to
     // another file than meant, and this throws.
     if (db::SqliteDatabaseFile(filled) != meant) {
-        throw Error("De verbindingsreeks " + pattern + " kan " + placeholder + " = \"" + value +
-                    "\" niet bevatten: de database zou " + db::SqliteDatabaseFile(filled).value_or("") +
+        throw Error("De verbindingsreeks " + pattern + " kan " + used +
+                    " niet bevatten: de database zou " + db::SqliteDatabaseFile(filled).value_or("") +
                     " worden in plaats van " + meant +
                     ". Zet het pad tussen dubbele aanhalingstekens (db=\"...\"); een pad met een dubbel "
                     "aanhalingsteken en een spatie kan er niet in.");
@@ -82,7 +127,7 @@
 }  // namespace
 
 std::string ServerConfig::AdministrationDatabase(const std::string& dbName) const {
-    return FillIn(AdministrationPattern, "%DBNAME%", dbName);
+    return FillIn(AdministrationPattern, {{"%DBNAME%", dbName}});
 }
 
 std::filesystem::path ConfigFilePath() {
@@ -130,7 +175,11 @@
         if (equals == std::string::npos) throw Error("Regel zonder \"=\"" + where);
         // Keys are case-insensitive; a key given twice keeps its last value.
         const std::string key = UpperCase(Trimmed(line.substr(0, equals)));
-        const std::string value = FillIn(Trimmed(line.substr(equals + 1)), "%MAP%", folder);
+        const std::string written = Trimmed(line.substr(equals + 1));
+        // Filled in together with the variables, so that neither is looked for in the other's value.
+        Fillings fillings = EnvironmentFillings(written, where);
+        fillings["%MAP%"] = folder;
+        const std::string value = FillIn(written, fillings);
         if (key == "SYSTEEM") {
             config.SystemDatabase = value;
         } else if (key == "ADMINISTRATIE") {
@@ -141,7 +190,9 @@
     }
     // Only the administration pattern gets a default; a system database left out stays empty, for
     // RequireConfig and EnsureConfig to refuse.
-    if (config.AdministrationPattern.empty()) config.AdministrationPattern = FillIn(DefaultAdministration, "%MAP%", folder);
+    if (config.AdministrationPattern.empty()) {
+        config.AdministrationPattern = FillIn(DefaultAdministration, {{"%MAP%", folder}});
+    }
     return config;
 }
 
@@ -168,6 +219,7 @@
     std::ofstream out(file);
     out << "# Configuratie van de ingebouwde Saldo-server.\n"
            "# %MAP% is de map van dit bestand, %DBNAME% de databasenaam van een administratie.\n"
+           "# %ENV:NAAM% is de inhoud van de omgevingsvariabele NAAM.\n"
         << "systeem = " << DefaultSystem << "\n"
         << "administratie = " << DefaultAdministration << "\n";
     out.close();
